Reformatting a marked paragraph does more reading than it needs. ReformatParagraph expands every marked line twice, once to add up the size and once to collect the words. A selection that is far too large is read to its end before "Your paragraph is too large, sorry" appears, so marking a big file and pressing ctrl+f costs a walk over all of it.

Read each line at most once, and refuse an oversized selection as soon as that is certain. The size limit, the message and the reformatted text must stay the same. If memory also runs out, the out-of-memory report may come first.

ReformatParagraph walks the lines from first to last twice. The first walk calls GetLine only for its return value and adds that value plus 2 to size. The second walk, inside CollectWords, calls GetLine on the same lines again to split them into words. GetLine expands tabs into a 251-byte buffer, so the first walk does that whole expansion and then discards the text.

The refusal is the worse case. The comparison of size with kParagraphLimit stands after the first loop, so the answer is only looked at once the whole selection has been expanded. The sum never shrinks, which means the outcome is settled at the line where size reaches 65536, and every read after that is wasted. The arena can hold a file far larger than this limit, so marking a whole file by mistake is enough to trigger the long walk.

The remedy is to let CollectWords do the counting. It already has each line expanded and knows its length n, so it can add n plus two for the line end and return false the moment the sum reaches kParagraphLimit. The check comes before any word of that line is copied. A selection is therefore accepted or refused by exactly the same sum as today, and only the moment of the refusal moves.

One refusal needs no reading at all. Each line counts at least 2, even an empty one, so 32768 marked lines already reach 65536. I can compare the number of lines with the limit divided by the line end size before anything is allocated. To keep that test and the running sum in agreement, I name the 2 once as a constant beside the limit.

Merging the walks means the stream has to exist before its size is known. I considered growing it while collecting, but that adds a second allocation and a copy to a path that should get cheaper. An upper bound is simple enough: kLineBufferSize bytes per line, capped at kParagraphLimit. The cap keeps the block at 64 KB or less, and a two-line paragraph asks for only 502 bytes.

That bound has to be safe under both limbs of the minimum. The words of a line of n characters, each followed by one blank, take at most n + 1 bytes, and n + 1 does not exceed 251 because the text and its terminator fit the line buffer. Under the cap, the counted size is n + 2 per line and stays below 65536 for every line whose words are copied, so the stream stays below it too. The final terminator replaces the last blank, or goes to index 0 when there are no words.

The word loop can also avoid some repeated scanning. For a joined line, the present code uses strcspn to measure the first word, then steps backwards through the stream to measure the word already there, and afterwards scans the first word again while copying it. If I remember where the last word in the stream begins, its length is out - 1 - word. The length of the new word comes from the one scan that the copy needs anyway. Since GetLine leaves no tabs in the text, memchr for a blank finds the end of a word, and memcpy moves the word in one go. I expect this to matter less than the saved reads, particularly for short words.

The joining rule itself must not move. Today a word continues across a joined line when the indent, the tail and the head add up to less than kMaxLineLength, and then the blank is taken back. With an indent of 4, a stream ending in "con " and a next line starting with "tinue", the sum is 4 + 3 + 5 = 12, which is below 249, so both versions produce "continue". When the sum is too big, the blank stays and the new word becomes the last word, which is also what the backward scan would find next time. The test applies only to the first word of a line, so its flag is cleared after that word.

Take a small paragraph of "alpha beta" and "gamma". The present code calls GetLine four times, computes a size of 12 + 7 = 19 and builds "alpha beta gamma". The new code calls GetLine twice and builds the same stream. Now take 5000 marked lines of 50 characters, each counting 52. The present code reads all 5000 before refusing, while the new code stops at line 1261, where the sum is 65572. With 40000 such lines it refuses without a single read.

When CollectWords returns false, the caller has a block to release. I free it before calling ErrorBox, so the message box opens with the heap as it is today. There is one difference at the edge: a selection of fewer than 32768 lines that is still too large now allocates before it is refused. If that allocation fails, the user gets the memory report rather than the size message. ReformatParagraph returns 0 either way and the text is untouched, so I accept this.

I am leaving the character-by-character InsertText loop alone, although it is probably the larger cost for an accepted paragraph. Passing whole words would be tempting, but word wrap happens inside that function, and whether it breaks lines identically for several characters at once still has to be checked. The saving here does not depend on that question, and the words reaching that loop are the same as before.

Tests should pin the limit from both sides: a selection summing to 65535 is accepted and one summing to 65536 is refused with the buffer unchanged. Others should cover 32768 empty lines, a selection of blank lines only, and a single line of the maximum length. Joined lines deserve a case just under the 249 sum and one exactly on it, plus a word that runs across three joined pieces, because that one relies on the remembered word start staying put.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// A paragraph stays below this many characters, each line counted with its
+// line end.
 constexpr uint32_t kParagraphLimit = 65536;
+constexpr uint32_t kLineEndSize = 2;
 
-bool Blank(char c) {
-  return c == ' ' || c == '\t';
+// The end of the word at p: the next blank or the end of the line. An
+// expanded line holds no tabs.
+const char* WordEnd(const char* p, const char* end) {
+  const void* blank = std::memchr(p, ' ', static_cast<size_t>(end - p));
+  return blank ? static_cast<const char*>(blank) : end;
 }
 
 // The words of lines first..last, each followed by one blank, the last
@@ -25,30 +31,42 @@
 // without a line end (a piece of a long line) may end inside a word: the
 // word goes on in the next line, unless it would not fit into a line at
 // the indent with a blank after it.
-void CollectWords(uint32_t first, uint32_t last, int indent, char* stream) {
+// False as soon as the lines reach kParagraphLimit: the rest is not read
+// and the stream is unfinished then.
+bool CollectWords(uint32_t first, uint32_t last, int indent, char* stream) {
+  uint32_t size = 0;
   size_t out = 0;
+  size_t word = 0;  // where the last word of the stream begins
   bool glue = false;
   char text[kLineBufferSize];
   for (uint32_t line = first; line <= last; ++line) {
-    uint16_t n = GetLine(static_cast<uint32_t>(line), text);
-    if (glue && n > 0 && !Blank(text[0])) {
-      size_t head = std::strcspn(text, " \t");
-      size_t tail = 0;
-      while (tail + 1 < out && stream[out - 2 - tail] != ' ') ++tail;
-      if (static_cast<size_t>(indent) + tail + head < kMaxLineLength) --out;
-    }
-    glue = LineJoined(line) && n > 0 && !Blank(text[n - 1]);
-    for (const char* p = text; *p;) {
-      if (*p == ' ' || *p == '\t') {
+    uint16_t n = GetLine(line, text);
+    size += n + kLineEndSize;
+    if (size >= kParagraphLimit) return false;
+    const char* end = text + n;
+    bool joins = glue && n > 0 && text[0] != ' ';
+    glue = LineJoined(line) && n > 0 && text[n - 1] != ' ';
+    for (const char* p = text; p < end;) {
+      if (*p == ' ') {
         ++p;
         continue;
       }
-      while (*p && *p != ' ' && *p != '\t') stream[out++] = *p++;
+      size_t length = static_cast<size_t>(WordEnd(p, end) - p);
+      if (joins && static_cast<size_t>(indent) + (out - 1 - word) + length < kMaxLineLength) {
+        --out;
+      } else {
+        word = out;
+      }
+      joins = false;
+      std::memcpy(stream + out, p, length);
+      out += length;
       stream[out++] = ' ';
+      p += length;
     }
   }
   if (out > 0) --out;
   stream[out] = '\0';
+  return true;
 }
 
 // The display is raised again on every way out.
@@ -74,18 +92,20 @@
   ViewPosition saved = View;
   uint16_t flags = BufferFlags;
 
-  uint32_t size = 0;
-  char text[kLineBufferSize];
-  for (uint32_t line = first; line <= last; ++line) {
-    size += GetLine(static_cast<uint32_t>(line), text) + 2u;
-  }
-  if (size >= kParagraphLimit) {
+  // So many lines are too large even when all of them are empty.
+  uint32_t lines = last - first + 1;
+  if (lines >= kParagraphLimit / kLineEndSize) {
     ErrorBox(HELP_PARTOOLARGE, "Your paragraph is too large, sorry");
     return 0;
   }
-  char* stream = static_cast<char*>(MemAlloc(size));
+  // Room for lines of full length, but never more than the limit lets in.
+  char* stream = static_cast<char*>(MemAlloc(std::min(kParagraphLimit, lines * kLineBufferSize)));
   if (!stream) return 0;
-  CollectWords(first, last, View.cursorColumn, stream);
+  if (!CollectWords(first, last, View.cursorColumn, stream)) {
+    MemFree(stream);
+    ErrorBox(HELP_PARTOOLARGE, "Your paragraph is too large, sorry");
+    return 0;
+  }
   if (View.cursorColumn >= View.wrapColumn) {
     ErrorBox(HELP_PARERROR1, "The cursor should be left\nof what the wordwrap value is");
     MemFree(stream);
